The runtime copes badly when the system refuses to start another thread. If that happens while a Runtime is being constructed and one worker is already running, the whole process terminates instead of the constructor throwing. If it happens in spawn, the caller gets an exception and the task is lost, although running workers could take it. Construction should fail with an ordinary exception, and spawn should still run the task.

Starting a std::thread can fail: under a process limit or memory pressure it throws std::system_error. The Runtime constructor starts its workers in a plain loop, and spawn calls add_worker_if_short before it hands the task to asio::co_spawn. Neither place allows for that exception. The two need different answers, because the constructor has no complete runtime to fall back on, while spawn does.

In the constructor, the trouble is what is left behind. With worker_threads at 8, count is 2, since initial_worker_threads is 2. If the first worker starts and the second is refused, the exception leaves the constructor, so ~Runtime never runs and stop() is never called. The members are still destroyed, and destroying workers_ destroys a joinable std::thread, which calls std::terminate. The owner never gets a chance to catch the error. I catch whatever the loop throws, call stop() and rethrow. By then every member is constructed, so stop() is safe to call, and it joins the worker that did start. With the same input, the owner now receives the std::system_error. If the very first worker is refused, the same exception comes out as it does today.

I considered letting the constructor carry on with a single worker. However, the runtime starts two at once on purpose, so that a task waiting on another task's handler still has a thread to run it. Quietly dropping below that when the options allow more would weaken the guarantee, so throwing is the more honest result there.

In spawn, an extra worker only adds capacity. Suppose two workers are running and two tasks are unfinished when a third is spawned. unfinished_tasks_ goes to 3, a new worker is wanted, and the system refuses it. Today the exception skips co_spawn, so the task is destroyed unrun, and callers such as the command dispatcher get an exception for work that two live threads could have done. The counter also stays at 3, because only the completion handler decrements it, so later spawns ask for workers sooner than they should. With the exception caught around add_worker_if_short, co_spawn still runs, the two workers share the third task, and its completion brings the counter back down. No separate retry is needed: the next spawn made while the runtime is short of workers asks again. I catch std::exception rather than only std::system_error, because allocating the thread's state may throw std::bad_alloc, and that is no better reason to drop the task at this point.

Callers notice one difference: spawn no longer throws when a worker cannot be started. Failures inside the task still reach report as before. A test would have to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that construction throws and the process survives when the second worker is refused, and that a task spawned while no thread can be added still completes.

@@ -17,7 +17,15 @@
       max_workers_(std::max<std::size_t>(1, options.worker_threads)) {
   const std::size_t count = std::min(initial_worker_threads, max_workers_);
   workers_.reserve(max_workers_);
-  for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a runtime
+    // that was never finished, and destroying a worker that is not joined
+    // would end the process, so those already started are stopped here.
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -39,7 +47,14 @@
 }
 
 void Runtime::spawn(asio::awaitable<void> task) {
-  add_worker_if_short(++unfinished_tasks_);
+  const std::size_t unfinished_tasks = ++unfinished_tasks_;
+  try {
+    add_worker_if_short(unfinished_tasks);
+  } catch (const std::exception&) {
+    // The system refused a thread. One more worker is a help, not a need: the
+    // workers already running take the task, and the next spawn that finds
+    // the runtime short asks again.
+  }
   asio::co_spawn(io_, std::move(task), [this](std::exception_ptr failure) {
     --unfinished_tasks_;
     if (failure) report(failure);
